On a large express puzzle, the completion test goes through the whole set of groups even when only a few pieces are placed, and describing the game for a save searches the row again for each real piece. Both should do less repeated work, so that dropping a piece and saving stay cheap as the piece count grows. The completion result and the saved game must stay the same.

`isPuzzleComplete` runs `std::count_if` over all of `groups` and only then compares the total with `placedPieces_.size()`. For most of a puzzle the answer is no, and it is settled long before the end of the list: once more real pieces have been counted than are placed, further counting cannot make the two equal. `describeGame` has a different kind of repetition. For each group with a real piece it calls `std::find` over `rowPieces_`, and a piece outside the row costs a full pass over the row before the search fails.

For the completion test I compare while counting and return false as soon as `realPieces` exceeds `placed`. Two cases are decided before the loop: nothing placed, and more pieces placed than there are groups. The first also preserves the rule that an empty table is not finished. Keeping a running total of real pieces as a member would avoid the loop altogether, but it would have to follow every change to `groups`, which is a lot of bookkeeping for a short scan. Decoys and groups without a first piece are still left out of the count.

For the save I fill a table of row slots once, indexed by piece id, and read it once per real piece. The class is documented to make its groups in piece order, so a piece's id is also its place in the group list, and `groups.size()` is therefore the right table size. A hash map would do without that assumption, but it costs more than a flat array for small, dense ids. I fill the table from the last slot to the first, so if an id ever appeared twice, the lower slot would win, just as `std::find` returns the first match. Converting ids to `std::size_t` lets one comparison reject both negative and oversized row entries.

Take 50 groups, 2 of them decoys at the end of the list, with 10 pieces placed. The present test examines all 50 groups, gets 48 and returns false; the new one returns false at the eleventh group. With 48 placed, both count 48 and return true. For the save, take `rowPieces_` holding 7, 3, 12. Piece 12 is found at index 2 after three comparisons today, and piece 20 costs three comparisons just to miss. With the table, piece 12 reads slot 2 and piece 20 reads -1, so `rowPlace` gets the same position for piece 12 and is still skipped for piece 20.

Tests should pin the completion result with no groups, with nothing placed, with one real piece missing, and with every real piece placed beside a decoy. For the save, a row whose ids are not in ascending order should give each row piece the position of its own slot, while a piece outside the row keeps its group's coordinates. Neither function uses `<algorithm>` any longer, so the include can give way to the headers for `std::size_t` and `std::vector`.

@@ -23,7 +23,8 @@
 #include "game/jigsaw/widgets/SelectionRect.h"
 #include "game/jigsaw/widgets/ToolbarClock.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 JIGSAW_DEFINE_CLASS_INFO(ExpressPuzzleScreen, PuzzleScreen)
 
@@ -181,13 +182,22 @@
 }
 
 bool ExpressPuzzleScreen::isPuzzleComplete() {
-    // Express puzzles are cut without decoys; one that had any could still be finished.
-    const auto realPieces = std::count_if(groups.begin(), groups.end(), [](const auto& group) {
-        return group->getFirstPiece() && !group->getFirstPiece()->isDecoy();
-    });
-    // The test for more than 0 keeps an empty table from counting as finished, as 0 would equal 0.
-    // With 50 groups of which 2 are decoys, 48 placed pieces complete the puzzle.
-    return realPieces > 0 && static_cast<std::size_t>(realPieces) == placedPieces_.size();
+    const std::size_t placed = placedPieces_.size();
+    // The test for 0 keeps an empty table from counting as finished, as 0 would equal 0.
+    if (placed == 0 || placed > groups.size()) {
+        return false;
+    }
+    // Express puzzles are cut without decoys; one that had any could still be finished. With 50
+    // groups of which 2 are decoys, 48 placed pieces complete the puzzle. The count stops at the
+    // first real piece too many, which early in a puzzle is near the start of the list.
+    std::size_t realPieces = 0;
+    for (const auto& group : groups) {
+        const Piece* piece = group->getFirstPiece();
+        if (piece && !piece->isDecoy() && ++realPieces > placed) {
+            return false;
+        }
+    }
+    return realPieces == placed;
 }
 
 // --- The save game --------------------------------------------------------------------------
@@ -198,6 +208,16 @@
     game.hintsLeft = hints_.left();
     // Until the clock exists, the time from the loaded game stands in for it.
     game.elapsedMs = toolbarClock ? toolbarClock->getElapsedMs() : savedElapsedMs;
+    // Each piece's slot in the row by its id, -1 for a piece outside the row. An id is also its
+    // group's place in the list, so the table needs one entry per group. It is filled from the
+    // back, so that the first slot would win if an id stood in the row twice.
+    std::vector<int> rowSlots(groups.size(), -1);
+    for (std::size_t slot = rowPieces_.size(); slot-- > 0;) {
+        const auto id = static_cast<std::size_t>(rowPieces_[slot]);
+        if (id < rowSlots.size()) {
+            rowSlots[id] = static_cast<int>(slot);
+        }
+    }
     for (const Holder<PieceGroup>& group : groups) {
         const Piece* piece = group->getFirstPiece();
         if (!piece || piece->isDecoy()) {
@@ -209,11 +229,12 @@
         saved.y = group->getY();
         saved.placed = group->isPlaced();
         saved.piece = {piece->getId(), piece->getX(), piece->getY(), false};
-        const auto inRow = std::find(rowPieces_.begin(), rowPieces_.end(), piece->getId());
-        if (inRow != rowPieces_.end()) {
+        const auto id = static_cast<std::size_t>(piece->getId());
+        const int slot = id < rowSlots.size() ? rowSlots[id] : -1;
+        if (slot >= 0) {
             // A row piece is saved at its slot's position, not where it is at this moment, so one
             // caught in mid-move still loads into the row. The third piece in the row has index 2.
-            rowPlace(*group, static_cast<int>(inRow - rowPieces_.begin()), saved.x, saved.y);
+            rowPlace(*group, slot, saved.x, saved.y);
         }
         game.groups.push_back(saved);
     }
